When the peer of an idle TCP connection disappears without closing it, for instance because its machine loses power or a router on the way forgets the connection, our side never finds out. The connection looks healthy, and a receive wait without a time limit lasts for good. We want the sockets we create to notice this by themselves: an idle connection whose peer has stopped answering should fail with an ordinary socket error after about two minutes. A peer that is merely slow, but still reachable, must not be cut off, and a little background traffic on idle connections is acceptable.

TCP by itself says nothing about a silent connection. If no data is in flight, neither side sends anything, so a peer that is gone looks exactly like a peer that has nothing to say. SocketCreate sets IPV6_V6ONLY and TCP_NODELAY on the new descriptor and then returns it, and keepalive is off by default on Linux, so the kernel is never asked to check.

The effect shows in SocketWait and SocketReceive. The comment in SocketWait says that a negative timeoutMs waits with no limit, and poll only returns when something happens to the descriptor. With a vanished peer nothing ever happens. A caller with a finite timeout does get 0 back, but that 0 is the same for a slow peer and for a dead one. The descriptor itself goes on looking healthy.

I want the kernel to do the checking, through SO_KEEPALIVE. The alternative inside this code is a time limit in SocketWait, perhaps treating a long silence as a failure. That would be wrong, because silence alone proves nothing: a server may need five minutes to produce an answer. A keepalive probe is answered by the TCP stack of the peer, not by its application, so it separates slow from gone. It also needs no timer and no extra state on our side, and the signatures stay as they are.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, so a dead peer would be noticed after more than two hours. I therefore set the schedule per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 probes. The sum is 60 + 6 * 10 = 120 seconds. Sixty seconds of idleness keeps the background traffic small, and six probes tolerate some packet loss before a good connection is given up.

Take a caller in SocketWait(fd, false, -1) whose peer loses power right after its last acknowledgement. At present poll never returns. With keepalive, the kernel sends the first probe after 60 seconds and the sixth after 110 seconds, and it gives up at 120 seconds. Then poll reports the error condition, which it does even though only POLLIN is requested, and SocketWait returns 1. The SocketReceive that follows typically returns -110, the negated ETIMEDOUT.

Now take the slow server that answers after 300 seconds. Its machine acknowledges the probe sent after 60 idle seconds, the count of unanswered probes starts again from zero, and the connection stays up. When the answer comes, SocketWait returns 1 and SocketReceive returns the byte count, exactly as at present. A wait of 30000 ms on either connection from its last traffic still returns 0, because it ends before the first probe.

The error is not always ETIMEDOUT. If the network reports a routing problem while the probes are out, the kernel may hand over that error instead, such as EHOSTUNREACH. SocketReceive already turns any recv failure other than EINTR into the negated errno through Failure, so both forms reach the caller without new handling. I only note the possibility in a comment there, so that nobody later compares with ETIMEDOUT alone.

Keepalive has a limit that deserves a comment in the code. Linux does not probe while sent data is still unacknowledged, because retransmission is then already testing the peer, and its own limit decides when the connection fails. TCP_USER_TIMEOUT could shorten that case, but it can also abort a connection whose peer is alive and simply not reading for a while. That contradicts the aim of sparing slow peers, so I leave it out and confine this to idle connections. A connect in progress is likewise governed by its own retries.

Four more integer options would mean four more setsockopt calls, each needing a named variable to point at, like the present on and off. A small SetOption helper that takes the value directly avoids that, and I use it for IPV6_V6ONLY and TCP_NODELAY too, so that SocketCreate has one way of setting options. Both keep their values, 0 and 1. The results stay unchecked, as they are now: a socket on which keepalive cannot be set still works, and refusing to create it would be worse than losing the check.

In EnableKeepAlive I set the three schedule values first and SO_KEEPALIVE last, so keepalive is never on with the system schedule if all the calls succeed. If the kernel refuses one of the values, the system default applies for that value alone. The call belongs after the check for a negative fd in SocketCreate, next to TCP_NODELAY, because at that point the descriptor is valid whether it is an IPv6 or an IPv4 socket, and the options work for both.

The callers need no change. The network layer asks SocketWait(handle, false, 0) == 0, which is probably its check that an idle connection is still usable before reuse. Once the probes have failed, that call returns 1 for a dead connection, so the comparison turns false and the connection is probably not picked again. The comment in SocketWait about waiting with no limit does need rewording, since a failed connection now ends even such a wait. The comment at the top should mention keepalive as well.

A test can pin down the settings without waiting for two minutes: call SocketCreate, read the options back with getsockopt, and expect SO_KEEPALIVE to be nonzero, TCP_KEEPIDLE to be 60, TCP_KEEPINTVL to be 10 and TCP_KEEPCNT to be 6. It should also check that TCP_NODELAY is still on and, for an IPv6 socket, that IPV6_V6ONLY is still off, because both now go through the helper. The actual failure needs a network that silently drops packets, which loopback does not do by itself, so I would check that by hand with a firewall rule.

@@ -4,6 +4,9 @@
  * socket for both families. SocketConnect starts a connect; once SocketWait or SocketPollNow finds
  * the socket writable, SocketConnectResult gives its outcome. Addresses are kept as 16 bytes with
  * IPv4 mapped in, and SocketConnect unpacks them to whichever family the socket really got.
+ * SocketCreate also turns on TCP keepalive, so an idle connection whose peer has vanished without
+ * closing it fails after a while instead of looking healthy for good. The kernel sends the probes
+ * and keeps the time; the calls here only see the error that comes of it.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +37,33 @@
     return -errno;
 }
 
+// The keepalive schedule. A connection that has been idle for kKeepAliveIdleSeconds is probed every
+// kKeepAliveIntervalSeconds, and it fails when kKeepAliveProbes probes in a row stay unanswered:
+// 60 + 6 * 10 seconds, two minutes after the last sign of the peer. Any answer starts the count
+// again, and the peer's TCP stack gives it, however busy the program there is.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer option. The result is not checked: a socket that refuses an option set here can
+// still be used without it.
+void SetOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel test the connection while it is idle. Sent data that is not acknowledged yet
+// holds the probes back; the limit on retransmissions decides in that case.
+void EnableKeepAlive(int fd)
+{
+    // The system's own schedule usually waits two hours before the first probe, so the socket gets
+    // its own, and gets it before the probes are switched on.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 IpAddress IpAddress::FromIpv4(uint32_t address)
@@ -57,18 +87,18 @@
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0)
     {
-        const int off = 0;
-        // With V6ONLY off, mapped IPv4 addresses can be reached through this IPv6 socket; the
-        // result of this call is not checked.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // With V6ONLY off, mapped IPv4 addresses can be reached through this IPv6 socket.
+        SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
     else if (errno == EAFNOSUPPORT)
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Failure();
     // Heads and small bodies go out in one write; waiting for an
     // acknowledgement before the next costs a round trip each time.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without probes, a peer that loses power or its network while the
+    // connection is idle is never missed.
+    EnableKeepAlive(fd);
     return fd;
 }
 
@@ -135,6 +165,8 @@
     do
         received = recv(fd, buffer, length, 0);
     while (received < 0 && errno == EINTR);
+    // A peer that left the keepalive probes unanswered shows up here as a failure: usually
+    // -ETIMEDOUT, or the routing error that the network reported meanwhile, such as -EHOSTUNREACH.
     return received < 0 ? Failure() : received;
 }
 
@@ -156,8 +188,10 @@
     do
         ready = poll(&entry, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    // Each retry after EINTR waits the whole timeoutMs again; a negative timeoutMs waits with no
-    // limit.
+    // Each retry after EINTR waits the whole timeoutMs again; a negative timeoutMs sets no limit.
+    // Even then the wait ends when the connection fails, as it does after unanswered keepalive
+    // probes: poll reports errors unasked, so the result is 1 and the next send or receive gives
+    // the reason.
     return ready < 0 ? Failure() : ready;
 }
 
